Several command dispatch tests run unrelated steps one after another, so a later step depends on the scenes, song or popups that an earlier step left. They also check some outcomes only in part. An accepted peer command is judged by its return value alone, the select key's hide command is never run on a waiting popup, and popup order and a full popup queue are untested. Make the menu-leaving, leaderboard, song item, session and popup tests start from their own known state, and check what these commands, and commands nobody handles, leave behind. Every existing check must stay.

The dispatch tests drive the real handler, scene stack and popup queue, so most of their value lies in what they read back after a command. Two things weaken them today. Some tests are chains of steps in which each step inherits the state of the one before, and some checks stop at the return value or at the top scene when the rest of the state is just as easy to read.

LeavingAMenuSetsItsTransitionSound shows the first problem best. Its first step builds the main menu and the song list and runs cmdBack, which leaves the main menu on the stack. Its second step builds only cmdGotoCompleteSongListMenu and silently relies on that leftover main menu. Its third step expects {-14}, and a comment has to explain that the -14 comes from the previous step. If the first step broke, the later expectations would fail for reasons unrelated to what they check.

The remedy is partly in the file already. Both the navigation table and the end of the menu-leaving test empty the stack, create a new SceneTransitionController, call handler->Initialize and then build a stack. I move that sequence into a fixture helper, StartFrom, which takes the scenes to start with. Its last action is Build, which clears the log, so the notes from deleted scenes and from the replaced login flow do not reach the checks. Changing Build itself would be worse, because some tests use it on purpose to push onto what is already there.

With the helper, the menu-leaving test divides into three. The first runs cmdBack and cmdPopAllAndGotoMainMenu, each from {-14, 24}, and expects the note "deleted 24 sound 0", the stack {-14} and an incoming scene of -14. The second puts the loading screen between the main menu and the musician screen and expects both upper scenes to go. The third goes back from {-14, 24, 38} to {-14, 24} and then to {-14}, and separately checks that popping a lone main menu leaves no scene and asks for no transition.

That third test needs some care with transitions. The second cmdBack comes while the transition to scene 24 is still pending, since nothing in the test advances time. The controller then probably keeps the main menu as its queued scene, and Incoming prefers the queued scene to the incoming one, so -14 is the right expectation either way. For the lone main menu I start again with a new controller, because otherwise Incoming would still report the earlier request.

The leaderboard test mixes three subjects: the choice copied from quick play, the song items, and the session commands. I separate them. The song item test still opens the leaderboard through cmdPopAllAndGotoLeaderboardForQuickPlay first, because the song items are expected to update the board as well as the session, and that path is the one already known to work. The session table starts from the main menu, so its loading-screen rows no longer run on top of scenes pushed by song choices.

The song items also get fuller checks. Today index 17 is checked on the session, the board and the stack, while index 255 is checked on the session only and index 0 is not tried. All three indexes now go through the same four checks. For index 256 the present test expects a result of 0 and a session song that is still 255. The new test also expects the board to keep 255 and the stack to stay equal to the copy taken just before the command.

The popup test ends with a comment saying that 93 and 94 both drop a waiting popup, yet it executes only cmdCancelAndHidePopup. I run both hide commands against four kinds of popup: a yes/no prompt, a social error, the low-memory warning and the band message that the old step happened to use. Each combination must start with exactly one waiting popup and end with none. Keeping the band message in that set preserves the existing check.

Queueing itself is not covered either, because the table empties the queue before each case. The popup manager is documented as a first-in, first-out queue of ten that releases a popup added when it is full. I queue four prompts and compare their messages in order: text 3, text 1, text 2 and text 0. Then I fill the queue with reset prompts, send cmdExitGameForNewSongPromptPopup, and expect ten copies of text 3 and no text 2. I use PopupManager::kCapacity instead of a literal 10, so the test follows the manager's own limit. I do not check the return value of the command whose popup is refused, because nothing I know of states what it should be.

The low-memory step becomes a test of its own that starts from the game scene alone. At present only the top scene is compared with cmdGotoPauseMenu. The new expectation names the whole stack, game scene and then pause menu, and also requires the warning to be waiting. The word "first" in the old comment implies that the warning follows the pause menu, and the popup table already ties this command to text 14.

In the peer filter test, an accepted case currently asserts only that the result is 1. A handler that accepted cmdBack and then did nothing would pass. Writing out an expected stack for every accepted command would repeat the navigation expectations, and the lobby's stack probably depends on the local band slot. So I execute the same command locally from {-14, 24}, record the stack and the incoming scene, start again from the same scenes, and require the peer's command to match. For cmdBack, both runs should leave {-14} with -14 coming in.

Refused peer commands keep their checks for an unchanged stack, no popup and an empty log, and they gain the check that no transition was asked for. I add rows where only one of the two slot values is valid, and rows with a valid slot but a command that is not synchronised, such as cmdSuspend, cmdPostScore and 777. Where the two slots agree and lie in 0 to 3, the outcome depends on the command alone, so in those cases I also compare it with IsSynchronizableCommand. That check would be wrong for slot mismatches, because cmdBack is synchronisable even when it is refused there.

Three smaller places follow the same aim. A new test runs 777 and the song item past the last one with a stack, a waiting prompt and a chosen song in place, and requires that all of them, the tracked events and the log stay as they were. In the suspend table, slots 1 and 3 join slot 2, since the rule is that every band member other than the leader goes to the game list. The readiness test gains a loading screen pushed over an active main menu: the current scene must stop being ready, and must be ready again once that screen is popped.

The points to watch in review are the order of execution and the lifetime of objects. StartFrom empties the stack before it replaces the controller and binds the handler again at once, the same order as the code it replaces. The peer table keeps its order, with the accepted rows first and the new rows last, so each existing row still runs after the same earlier rows as today, though an accepted command now runs locally just before the peer's. No program code changes, and every existing assertion survives, either literally or inside a stricter one.

@@ -124,6 +124,23 @@
             stack->Push(factory.CreateScene(c));
         }
         Log().clear();
+    }
+    // Empties the stack, binds the handler to a fresh transition controller and builds this stack,
+    // so Stack, Incoming and the log show only what the next command does.
+    void StartFrom(std::initializer_list<int32_t> commands) {
+        stack->PopAll();
+        transitions.reset(new SceneTransitionController());
+        handler->Initialize(transitions.get(), stack.get());
+        Build(commands);
+    }
+    // The messages of the waiting popups, oldest first.
+    std::vector<std::string> PendingMessages() const {
+        std::vector<std::string> messages;
+        for (int32_t i = 0; i < popups->GetPendingCount(); ++i) {
+            const String* message = popups->GetPending(i)->GetMessage();
+            messages.push_back(message != nullptr ? Utf8(*message) : "no message");
+        }
+        return messages;
     }
     bool Logged(const std::string& line) const {
         return std::find(Log().begin(), Log().end(), line) != Log().end();
@@ -219,6 +236,29 @@
     EXPECT_EQ(0, handler->ExecuteSlideShowCommand(C::cmdBack));
 }
 
+TEST_F(DispatchTest, ACommandNobodyHandlesChangesNothing) {
+    // A stack, a waiting popup and a chosen song are in place, so a stray effect would show. 777
+    // belongs to no kind, and the song items end at index 255.
+    for (int32_t command : {777, C::cmdFirstSongCommand + 256}) {
+        SCOPED_TRACE(command);
+        StartFrom({C::cmdGotoMainMenu, C::cmdGotoCompleteSongListMenu});
+        popups->RemovePendingPopups();
+        handler->Execute(C::cmdAddResetGamePromptPopup);
+        TWSession& session = Session(TWTypes::kQuickPlay);
+        session.SetSongId(12);
+        const size_t eventsBefore = events.GetEvents().size();
+        Log().clear();
+        EXPECT_EQ(0, handler->Execute(command));
+        EXPECT_EQ(std::vector<int32_t>({-14, 24}), Stack());
+        EXPECT_EQ(INT_MIN, Incoming());
+        EXPECT_EQ(std::vector<std::string>{Text(3)}, PendingMessages());
+        EXPECT_EQ(TWTypes::kQuickPlay, facade->GetCurrentSessionType());
+        EXPECT_EQ(12, session.GetSongId());
+        EXPECT_EQ(eventsBefore, events.GetEvents().size());
+        EXPECT_TRUE(Log().empty());
+    }
+}
+
 TEST_F(DispatchTest, NestedCommandsRunInsideTheirCaller) {
     // 76 -> -75 (event 121 "Normal") -> -81: the stack holds only the session's game scene,
     // and the score is cleared after the scene was made.
@@ -284,10 +324,8 @@
     // song list and musician select, so Incoming shows only what this one command asked for.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        stack->PopAll();
-        transitions.reset(new SceneTransitionController());
-        handler->Initialize(transitions.get(), stack.get());
-        Build({C::cmdGotoMainMenu, C::cmdGotoCompleteSongListMenu, C::cmdGotoMusicianSelectMenu});
+        StartFrom(
+            {C::cmdGotoMainMenu, C::cmdGotoCompleteSongListMenu, C::cmdGotoMusicianSelectMenu});
         EXPECT_EQ(1, handler->Execute(c.command));
         EXPECT_EQ(c.stack, Stack());
         // E.g. Back pops 38 and brings 24 in, Reload keeps the stack and brings 38 in again, and
@@ -299,31 +337,42 @@
 
 TEST_F(DispatchTest, LeavingAMenuSetsItsTransitionSound) {
     // Back and the way to the main menu leave the menu with sound 0; the popped menu shows it.
-    Build({C::cmdGotoMainMenu, C::cmdGotoCompleteSongListMenu});
-    handler->Execute(C::cmdBack);
-    // "deleted <command> sound <n>" is the fake scene's log line as it is destroyed.
-    EXPECT_TRUE(Logged("deleted 24 sound 0"));
-    Build({C::cmdGotoCompleteSongListMenu});
-    handler->Execute(C::cmdPopAllAndGotoMainMenu);
-    EXPECT_TRUE(Logged("deleted 24 sound 0"));
-    // A loading screen under the popped scene goes too; popping the last scene shows nothing.
-    Build({C::cmdGotoMTLoadingMenuDLSong, C::cmdGotoMusicianSelectMenu});
-    handler->Execute(C::cmdBack);
-    // The main menu from the previous step is still at the bottom, so popping both scenes above it
-    // leaves {-14}.
+    for (int32_t command : {C::cmdBack, C::cmdPopAllAndGotoMainMenu}) {
+        SCOPED_TRACE(command);
+        StartFrom({C::cmdGotoMainMenu, C::cmdGotoCompleteSongListMenu});
+        EXPECT_EQ(1, handler->Execute(command));
+        // "deleted <command> sound <n>" is the fake scene's log line as it is destroyed.
+        EXPECT_TRUE(Logged("deleted 24 sound 0"));
+        EXPECT_EQ(std::vector<int32_t>{-14}, Stack());
+        EXPECT_EQ(-14, Incoming());
+    }
+}
+
+TEST_F(DispatchTest, BackAlsoDropsALoadingScreenUnderThePoppedScene) {
+    StartFrom({C::cmdGotoMainMenu, C::cmdGotoMTLoadingMenuDLSong, C::cmdGotoMusicianSelectMenu});
+    EXPECT_EQ(1, handler->Execute(C::cmdBack));
     EXPECT_EQ(std::vector<int32_t>{-14}, Stack());
-    stack->PopAll();
-    // A fresh controller, rebound, so Incoming below reflects only this Back.
-    transitions.reset(new SceneTransitionController());
-    handler->Initialize(transitions.get(), stack.get());
-    Build({C::cmdGotoMainMenu});
+    EXPECT_EQ(-14, Incoming());
+}
+
+TEST_F(DispatchTest, BackWalksDownToAnEmptyStack) {
+    StartFrom({C::cmdGotoMainMenu, C::cmdGotoCompleteSongListMenu, C::cmdGotoMusicianSelectMenu});
+    EXPECT_EQ(1, handler->Execute(C::cmdBack));
+    EXPECT_EQ(std::vector<int32_t>({-14, 24}), Stack());
+    EXPECT_EQ(24, Incoming());
+    // The second Back comes before the first transition has run; the latest request counts.
+    EXPECT_EQ(1, handler->Execute(C::cmdBack));
+    EXPECT_EQ(std::vector<int32_t>{-14}, Stack());
+    EXPECT_EQ(-14, Incoming());
+    // A fresh controller, so Incoming below reflects only the last Back.
+    StartFrom({C::cmdGotoMainMenu});
     handler->Execute(C::cmdBack);
     EXPECT_EQ(0, stack->GetCount());
     // Popping the last scene asks for no transition at all.
     EXPECT_EQ(INT_MIN, Incoming());
 }
 
-TEST_F(DispatchTest, LeaderboardChoiceAndSongItems) {
+TEST_F(DispatchTest, TheLeaderboardTakesTheQuickPlayChoice) {
     TWSession& session = Session(TWTypes::kQuickPlay);
     session.SetSongId(33);
     session.SetInstrument(2);
@@ -334,17 +383,32 @@
     EXPECT_EQ(TWTypes::kLeaderboard, facade->GetCurrentSessionType());
     EXPECT_EQ(-1, session.GetSongId()); // the quick-play session was reset
 
-    // 251 + 17 chooses song 17 for the session and the board, then the musician screen.
-    EXPECT_EQ(1, handler->Execute(C::cmdFirstSongCommand + 17));
-    EXPECT_EQ(17, facade->GetCurrentSession()->GetSongId());
-    EXPECT_EQ(17, board->songId);
-    EXPECT_EQ(C::cmdGotoMusicianSelectMenu, Stack().back());
-    // Index 255 is still accepted; the next line shows 256 refused.
-    EXPECT_EQ(1, handler->Execute(C::cmdFirstSongCommand + 255));
-    EXPECT_EQ(255, facade->GetCurrentSession()->GetSongId());
+    EXPECT_EQ(-1, session.GetInstrumentLocal());
+}
+
+TEST_F(DispatchTest, ASongItemChoosesItsSongForTheSessionAndTheBoard) {
+    TWSession& session = Session(TWTypes::kQuickPlay);
+    session.SetSongId(33);
+    session.SetInstrument(2);
+    handler->Execute(C::cmdPopAllAndGotoLeaderboardForQuickPlay);
+    // 251 + 17 chooses song 17 for the session and the board, then the musician screen; 0 and 255
+    // are the first and the last index.
+    for (int32_t song : {17, 0, 255}) {
+        SCOPED_TRACE(song);
+        EXPECT_EQ(1, handler->Execute(C::cmdFirstSongCommand + song));
+        EXPECT_EQ(song, facade->GetCurrentSession()->GetSongId());
+        EXPECT_EQ(song, board->songId);
+        EXPECT_EQ(C::cmdGotoMusicianSelectMenu, Stack().back());
+    }
+    const std::vector<int32_t> before = Stack();
     EXPECT_EQ(0, handler->Execute(C::cmdFirstSongCommand + 256)); // no such song
     EXPECT_EQ(255, facade->GetCurrentSession()->GetSongId());
-
+    EXPECT_EQ(255, board->songId);
+    EXPECT_EQ(before, Stack());
+}
+
+TEST_F(DispatchTest, ASessionCommandOpensItsListOrTheLoadingScreen) {
+    StartFrom({C::cmdGotoMainMenu});
     struct SessionCase {
         int32_t command;
         int32_t type;
@@ -385,9 +449,14 @@
     struct Case {
         int32_t slot;
         std::vector<int32_t> stack;
-    } const cases[] = {{0, {-14, 9, 11}}, {2, {-14, 9, 10}}, {-1, {14}}};
-    // Slot 0 rebuilds the lobby server path 9, 11, slot 2 the game list path 9, 10, and slot -1
-    // keeps the game scene with no pause menu; every case's last log line is the band disconnect.
+    } const cases[] = {{0, {-14, 9, 11}},
+                       {1, {-14, 9, 10}},
+                       {2, {-14, 9, 10}},
+                       {3, {-14, 9, 10}},
+                       {-1, {14}}};
+    // Slot 0 rebuilds the lobby server path 9, 11, slots 1 to 3 the game list path 9, 10, and
+    // slot -1 keeps the game scene with no pause menu; every case's last log line is the band
+    // disconnect.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
         stack->PopAll();
@@ -455,13 +524,50 @@
         EXPECT_EQ(c.clear != 0, p->IsClearEnabled());
         EXPECT_EQ(c.clear, p->GetClearCommand());
     }
-    // 93 and 94 hide (here: drop) the waiting popup.
-    EXPECT_EQ(1, handler->Execute(C::cmdCancelAndHidePopup));
-    EXPECT_EQ(0, popups->GetPendingCount());
-    // The low-memory warning over a game scene first opens the pause menu.
-    Build({C::cmdGotoInstrumentsGameScene});
+}
+
+TEST_F(DispatchTest, EitherHideCommandDropsAWaitingPopup) {
+    // 93 and 94 hide (here: drop) the waiting popup, whichever of the two its own keys send.
+    for (int32_t hide : {C::cmdSelectAndHidePopup, C::cmdCancelAndHidePopup}) {
+        for (int32_t command : {C::cmdAddResetGamePromptPopup, C::cmdFacebookErrorLoginFailed,
+                                C::cmdGotoWarningLowMemoryPopup, C::cmdGotoMenuMultiplayerLive}) {
+            SCOPED_TRACE(std::to_string(hide) + " " + std::to_string(command));
+            popups->RemovePendingPopups();
+            handler->Execute(command);
+            ASSERT_EQ(1, popups->GetPendingCount());
+            EXPECT_EQ(1, handler->Execute(hide));
+            EXPECT_EQ(0, popups->GetPendingCount());
+        }
+    }
+}
+
+TEST_F(DispatchTest, PopupsWaitInTheOrderOfTheirCommands) {
+    handler->Execute(C::cmdAddResetGamePromptPopup);
+    handler->Execute(C::cmdAddTSConfirmationPromptPopup);
+    handler->Execute(C::cmdExitGameForNewSongPromptPopup);
+    handler->Execute(C::cmdAddMessageInviteOptionsPopup);
+    EXPECT_EQ(std::vector<std::string>({Text(3), Text(1), Text(2), Text(0)}), PendingMessages());
+}
+
+TEST_F(DispatchTest, APopupForAFullQueueIsNotKept) {
+    for (int32_t i = 0; i < PopupManager::kCapacity; ++i) {
+        handler->Execute(C::cmdAddResetGamePromptPopup);
+        ASSERT_EQ(i + 1, popups->GetPendingCount());
+    }
+    // The late popup, text 2, is dropped and those already waiting stay.
+    handler->Execute(C::cmdExitGameForNewSongPromptPopup);
+    EXPECT_EQ(std::vector<std::string>(PopupManager::kCapacity, Text(3)), PendingMessages());
+    // Once there is room the same command queues its popup.
+    popups->RemovePendingPopups();
+    handler->Execute(C::cmdExitGameForNewSongPromptPopup);
+    EXPECT_EQ(std::vector<std::string>{Text(2)}, PendingMessages());
+}
+
+TEST_F(DispatchTest, TheLowMemoryWarningOverAGameSceneOpensThePauseMenuFirst) {
+    StartFrom({C::cmdGotoInstrumentsGameScene});
     handler->Execute(C::cmdGotoWarningLowMemoryPopup);
-    EXPECT_EQ(C::cmdGotoPauseMenu, Stack().back());
+    EXPECT_EQ(std::vector<int32_t>({C::cmdGotoInstrumentsGameScene, C::cmdGotoPauseMenu}), Stack());
+    EXPECT_EQ(std::vector<std::string>{Text(14)}, PendingMessages());
 }
 
 TEST_F(DispatchTest, DeviceAndNetworkRequests) {
@@ -536,6 +642,13 @@
         {1, 1, C::cmdAddResetGamePromptPopup, false},
         {-1, -1, C::cmdBack, false}, // no slot
         {4, 4, C::cmdBack, false},
+        {-1, 0, C::cmdBack, false}, // only one of the two is a slot
+        {0, 4, C::cmdBack, false},
+        {2, 2, C::cmdPopAllAndPushToLaunchMenuMultiplayerLiveLobbySynch, false},
+        {2, 2, C::cmdPopAllAndPushToLaunchMenuMultiplayerLiveLobbyServer, false},
+        {2, 2, C::cmdSuspend, false},
+        {2, 2, C::cmdPostScore, false},
+        {2, 2, 777, false},
     };
     // A case passes only when the player byte equals the sender slot, the slot lies in 0 to 3, and
     // the command is a synchronised one; rejects must leave {-14, 24}, queue no popup and log
@@ -543,13 +656,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.senderSlot) + " " + std::to_string(c.player) + " " +
                      std::to_string(c.command));
-        stack->PopAll();
-        Build({C::cmdGotoMainMenu, C::cmdGotoCompleteSongListMenu});
+        std::vector<int32_t> expectedStack = {-14, 24};
+        int32_t expectedIncoming = INT_MIN;
+        if (c.accepted) {
+            // An accepted command must do what the same command does when it is given here.
+            StartFrom({C::cmdGotoMainMenu, C::cmdGotoCompleteSongListMenu});
+            handler->Execute(c.command);
+            expectedStack = Stack();
+            expectedIncoming = Incoming();
+        }
+        StartFrom({C::cmdGotoMainMenu, C::cmdGotoCompleteSongListMenu});
         popups->RemovePendingPopups();
         const int32_t result = handler->ExecutePeerCommand(c.senderSlot, c.player, c.command);
         EXPECT_EQ(c.accepted ? 1 : 0, result);
+        EXPECT_EQ(expectedStack, Stack());
+        EXPECT_EQ(expectedIncoming, Incoming());
+        // With a proper sender the command alone decides.
+        if (c.senderSlot == c.player && c.senderSlot >= 0 && c.senderSlot < 4) {
+            EXPECT_EQ(c.accepted, handler->IsSynchronizableCommand(c.command));
+        }
         if (!c.accepted) {
-            EXPECT_EQ(std::vector<int32_t>({-14, 24}), Stack());
             EXPECT_EQ(0, popups->GetPendingCount());
             EXPECT_TRUE(Log().empty());
         }
@@ -602,6 +728,14 @@
     // again.
     stack->GetTop()->SetTransitionState(BaseScene::kActiveState);
     EXPECT_TRUE(handler->IsCurrentSceneReady());
+    // Only the top scene counts: a loading screen over the active menu is not ready, and popping
+    // it uncovers the menu, which is still active.
+    Build({C::cmdGotoMTLoadingMenuDLSong});
+    EXPECT_EQ(GameCommandHandler::kLoadingSceneId, handler->GetCurrentSceneId());
+    EXPECT_FALSE(handler->IsCurrentSceneReady());
+    stack->Pop();
+    EXPECT_EQ(16, handler->GetCurrentSceneId());
+    EXPECT_TRUE(handler->IsCurrentSceneReady());
     transitions->EnqueueTransition(stack->GetTop()); // a transition is bringing a scene in
     EXPECT_FALSE(handler->IsCurrentSceneReady());
 }
